An ffmpeg command run through `FFmpegExporter::run` gets its special graph handling only when the graph follows one of a few options. `-lavfi`, which ffmpeg treats as the same option as `-filter_complex`, is not among them, so a long graph given that way stays on the command line and can be too long to pass. A graph that the caller already keeps in a file, given with `-filter_complex_script` or `-filter_script[:<stream>]`, also misses the single filter thread that makes our exports faster. Please treat `-lavfi` like `-filter_complex`, and run commands with caller-written graph scripts on one filter thread too.

The run function decides whether a command contains a filter graph by asking `scriptOption` about each argument. If any argument gets an answer, the command starts with `-filter_threads 1 -filter_complex_threads 1`. The same function supplies the script form of an option, so it answers two questions: whether this is a graph, and what the option is called when the graph lives in a file. The second gap comes from that double use.

The first gap is a missing spelling. ffmpeg documents `-lavfi` as equivalent to `-filter_complex`, but `scriptOption` compares only with `-filter_complex` before it goes on to `-vf` and `-af`. A command with `-lavfi` is therefore not recognised as having a graph. It gets no thread limit from that option, and the loop after the thread setting probably skips it as well, so a long graph remains a single command-line argument. The header sets the limit at 32768 bytes and notes that an argument from 128 KiB on cannot be passed at all, so a large enough graph would stop the program from starting.

The second gap concerns callers that write the graph file themselves. `-filter_complex_script` and `-filter_script:v` are what `scriptOption` returns, not what it recognises, so a command that already contains them looks as if it had no graph. The comment above the check explains why one thread matters: every filter with slice threads wakes and waits for all of them on each frame. That cost depends on the filters, not on where ffmpeg reads their text, so such a command deserves the same setting.

For `-lavfi` the natural place is the existing comparison, because the script form is the same `-filter_complex_script`. For caller-written scripts I do not want `scriptOption` to return a value. Its answer also means that the next argument is graph text which may be moved into a file, and here the next argument is already a path. Returning the option unchanged would work while paths are short, but it would make the function's meaning false. A separate predicate, `isScriptOption`, keeps the two questions apart, and `hasGraph` combines them for the thread decision alone.

The predicate has to be exact, because ffmpeg has several options that begin with `-filter`. It accepts `-filter_complex_script`, the bare `-filter_script`, and anything beginning with `-filter_script:`, which covers stream specifiers. `-filter_threads` and `-filter_complex_threads` match none of these, so a command that merely sets thread counts is not mistaken for one with a graph. A caller that sets its own thread count keeps the last word as far as I know ffmpeg, since our options go in front of the caller's arguments and a later global option wins.

Take a command containing `-lavfi` followed by `[0:v]boxblur=4[v]`. Under the present lines `scriptOption` gives no answer for `-lavfi`, and without another graph option the arguments go on without the thread options. Under the new lines it gives `-filter_complex_script`, `hasGraph` is true, and the command starts with `-filter_threads 1 -filter_complex_threads 1`. This graph is far below 32768 bytes, so it should stay on the command line. Now take `-filter_script:v` followed by `/tmp/graph.txt`. At present the check finds no graph. Afterwards `isScriptOption` is true and the same four arguments come first, while `scriptOption` still gives nothing for the option, so the path is not taken for graph text.

Commands that use `-filter_complex`, `-vf` or `-af` get the same answers as before, and a command with no filter option at all still gets no thread options. I know of callers in the render code that go through `run`. Whether any of them uses one of the newly covered spellings still has to be checked, but the only effect on such a caller is the intended one. The signature of `run` needs no change.

A test can use a small stand-in program that prints its arguments and pin three things. A `-lavfi` graph longer than `longGraphBytes` should arrive as `-filter_complex_script` with a path. A caller's own `-filter_script:v` and `-filter_complex_script` should arrive unchanged after the thread options. A command with only `-filter_threads` should arrive without additional options.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The script form of a graph option, or none when the argument is no graph option.
+// The script form of an option that a graph's text follows, or none for any other argument (also
+// for an option that is a script form already: what follows it is a path, not a graph).
 std::optional<QString> scriptOption(const QString& option) {
-    if (option == u"-filter_complex")
+    // "-lavfi" is ffmpeg's other name for "-filter_complex"; it has no script form of its own.
+    if (option == u"-filter_complex" || option == u"-lavfi")
         return QStringLiteral("-filter_complex_script");
     if (option == u"-vf")
         return QStringLiteral("-filter_script:v");
@@ -35,6 +37,19 @@
     if (option == u"-filter" || option.startsWith(u"-filter:"))
         return QStringLiteral("-filter_script") + option.mid(QStringLiteral("-filter").size());
     return std::nullopt;
+}
+
+// Whether the argument after this one is the path of a graph script that the caller wrote itself.
+bool isScriptOption(const QString& option) {
+    return option == u"-filter_complex_script" || option == u"-filter_script" ||
+           option.startsWith(u"-filter_script:");
+}
+
+// Whether the command has a filter graph, on the command line or in a script of the caller's.
+bool hasGraph(const QStringList& arguments) {
+    return std::ranges::any_of(arguments, [](const QString& argument) {
+        return scriptOption(argument).has_value() || isScriptOption(argument);
+    });
 }
 
 QString writeScript(const QByteArray& graph) {
@@ -85,9 +100,9 @@
     // and waits for all of them on every frame. Our graphs chain many filters over small parts
     // of the picture, where that costs far more than it gains and takes the cores the decoder
     // and encoder use: one filter thread is faster in wall time and in CPU (a blurred box's
-    // export on eight cores: 84 s with a thread per core, 24 s with one).
-    if (std::ranges::any_of(
-            arguments, [](const QString& argument) { return scriptOption(argument).has_value(); }))
+    // export on eight cores: 84 s with a thread per core, 24 s with one). The cost is the
+    // filters' own, so it is the same for a graph that the caller already keeps in a script.
+    if (hasGraph(arguments))
         arguments = QStringList{QStringLiteral("-filter_threads"), QStringLiteral("1"),
                                 QStringLiteral("-filter_complex_threads"), QStringLiteral("1")} +
                     arguments;
